The channel tests use raw connections only for peers that break the protocol. A correct peer whose frame reaches the server in several pieces is not covered end to end. Please add coverage for it: the server should keep the connection open while the frame is incomplete, hand over nothing early, and then answer the whole frame. Stream sockets may split any frame this way.

The comment on ConnectRaw says what raw connections are for today: peers that break the protocol. That leaves out a peer that is correct but slow. ChannelServer promises to read one bounded frame per connection within a read timeout, and a stream socket gives no guarantee that one frame arrives in one read. A server that treated a short read as a broken frame, or called its handler too early, would fail such a peer. I want a test that covers this through the socket, because feeding a FrameReader directly says nothing about how the server keeps its state between two readable events.

SendFrame cannot produce this case, since it takes a whole Frame and offers no control over how the bytes are split. The test therefore has to use ConnectRaw and send slices of an encoded frame itself. It also needs the answer from that raw connection, so I want a small helper, ReadAnswer. A blocking recv there would deadlock, because the server runs on the Qt events of the same thread. Instead, the helper calls recv with MSG_DONTWAIT inside WaitUntil, which lets those events run between tries. It collects up to kAnswerSize bytes and passes them to DecodeAnswer, which gives nothing for any other size, so an early end of the connection and a timeout both come out as nullopt.

As an example, Frame{721231, -1, "/exit"} encodes to 21 bytes: 16 of header and 5 of payload. I cut it after byte 7, which is inside the header, and after byte 18, which is two bytes into the payload. Those are the two different states in which the server can be left waiting. After each of the first two pieces the connection must still be open and receiver.frames must be empty. The last 3 bytes complete the frame, so ReadAnswer gives 42 and the handler has recorded exactly that one frame. If the server dropped the connection after 3 answer bytes instead, ReadAnswer would give nullopt and the check would fail.

Timing needs some care. ClosedByServer with a limit of 100 ms serves as the pause between pieces: it runs the server's events for that time and also checks that the connection survives. The default read timeout is 2000 ms, which two such pauses should not reach, but a heavily loaded machine could stretch them. I therefore set the read timeout to 20000 ms, so that the test depends on how the pieces are assembled and not on the speed of the machine.

I do not check that the server closes the connection after answering. The frame description says only that the connection ends after one answer, not which side ends it, so the test stays with the answer and the recorded frame. The ConnectRaw comment has to change as well, because its stated purpose becomes too narrow once a correct peer uses it.

@@ -43,7 +43,7 @@
   ChannelServer server;
 };
 
-// A raw connection to a socket, for peers that break the protocol.
+// A raw connection to a socket, for peers that break the protocol or split their frame.
 int ConnectRaw(const std::filesystem::path& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -72,6 +72,22 @@
       timeoutMs);
 }
 
+// The answer that arrives on a raw connection; nothing when the connection ends or the time passes
+// before all of its bytes are there.
+std::optional<std::int64_t> ReadAnswer(int fd, int timeoutMs) {
+  std::string bytes;
+  // As above, no try blocks, so the server's events go on running between them.
+  ipc::testing::WaitUntil(
+      [&] {
+        char buffer[ipc::kAnswerSize];
+        const ssize_t got = recv(fd, buffer, sizeof(buffer) - bytes.size(), MSG_DONTWAIT);
+        if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes.size() == ipc::kAnswerSize || got == 0 || (got < 0 && errno != EAGAIN);
+      },
+      timeoutMs);
+  return ipc::DecodeAnswer(bytes);
+}
+
 // A socket file of the class in the runtime folder that nobody listens on.
 std::filesystem::path LeaveDeadSocket(pid_t pid) {
   const auto path = ipc::RuntimeFolder() / ipc::SocketFileName(kClass, pid);
@@ -180,6 +196,30 @@
   // One frame only: the half frame must not have reached the handler.
   ASSERT_EQ(receiver.frames.size(), 1u);
   EXPECT_EQ(receiver.frames[0].bytes, "ok");
+}
+
+TEST_F(ChannelTest, FrameSentInPiecesIsAnsweredOnceWhole) {
+  RecordingServer receiver(42);
+  // Far above the pauses between the pieces, so a slow machine does not get the peer dropped.
+  receiver.server.SetReadTimeout(20000);
+  ASSERT_TRUE(receiver.server.Listen(kClass));
+  const int fd = ConnectRaw(receiver.server.SocketPath());
+  ASSERT_GE(fd, 0);
+
+  const Frame frame{721231, -1, "/exit"};
+  const std::string wire = ipc::EncodeFrame(frame);
+  // The first cut is inside the 16 header bytes, the second after two of the five payload bytes.
+  for (const std::string& piece : {wire.substr(0, 7), wire.substr(7, 11)}) {
+    ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    // Also the pause that lets the server read this piece before the next one is sent.
+    EXPECT_FALSE(ClosedByServer(fd, 100));
+    EXPECT_TRUE(receiver.frames.empty());
+  }
+  const std::string rest = wire.substr(18);
+  ASSERT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(ReadAnswer(fd, 5000), std::optional<std::int64_t>(42));
+  EXPECT_EQ(receiver.frames, std::vector<Frame>{frame});
+  close(fd);
 }
 
 TEST_F(ChannelTest, SenderGivesUpOnServerThatNeverAnswers) {
